The office is only ever started from `/usr/lib/libreoffice/program`. On a system that keeps LibreOffice elsewhere, spreadsheet import and export cannot work even though the office is installed, and when it is not installed at all the user is not told so plainly.

Have the application find LibreOffice in the usual 64-bit and local library folders, behind the `soffice` command on the `PATH`, and in the versioned folders under `/opt`, newest first. A system with the office in today's folder must keep using it. When no office is found, the error should say that LibreOffice is not installed.

The whole file rests on one constant, `kProgramDir`, which is fixed to `/usr/lib/libreoffice/program`. It is used for four things: the path of `soffice.bin` in `Spawn`, the registry file from which `VersioneUfficio` reads the version, the `URE_BOOTSTRAP` value that tells the bridge where its own bootstrap data lives, and the folder named in the log line of a successful start. If the office is anywhere else, all four are wrong together.

That folder is a packaging convention and not a property of LibreOffice. Distributions that separate 64-bit libraries use `/usr/lib64/libreoffice/program`, a build with a local prefix lands under `/usr/local/lib`, and the upstream packages install side by side in `/opt/libreoffice7.6`, `/opt/libreoffice24.8` and so on. On such a machine the bridge bootstrap is pointed at a `fundamentalrc` that does not exist, so the start probably fails there. If it gets past that, `Spawn` builds the path of a missing program. Either way the message the user gets is probably about a symptom and not about the missing office.

The simplest answer would be a longer list of fixed paths. That covers the library folders but not `/opt`, where the folder name contains the version and changes with every release. An environment variable is another option, but it makes each user configure something the program can find by itself. I prefer a search made of three sources: the fixed folders, the `soffice` command on the `PATH`, and the versioned folders under `/opt`.

The order matters more than the list. `/usr/lib/libreoffice/program` stays first, so a machine that works today resolves to exactly the same folder and sees no difference. The command on the `PATH` comes before `/opt`, because whoever put it there has expressed a choice between several installations. The `/opt` folders come last, newest first.

The command is normally a symbolic link into the program folder, so I resolve it with `canonicalFilePath` and take the folder of the result. Some systems install a wrapper script instead. In that case the resolved folder is something like `/usr/bin`, which holds no `soffice.bin`, and the candidate is simply passed over. For that reason every candidate goes through the same test, `HaUfficio`, which wants an executable regular file named `soffice.bin`.

Under `/opt` a plain sort by name would be wrong. With `libreoffice7.6` and `libreoffice24.8` both installed, a descending text sort puts 7.6 first, because the character 7 is greater than 2. I therefore parse the number with `QVersionNumber` and compare versions, which puts 24.8 first. The pattern accepts only two numeric components after the name, so an unrelated folder that merely starts with `libreoffice` is not considered.

Take a machine with just those two folders and no `soffice` on the `PATH`. Under the present lines, `program` becomes `/usr/lib/libreoffice/program/soffice.bin`, a file that is not there. Under the new lines the three fixed folders fail the test, the command lookup returns an empty string and adds nothing, and `/opt/libreoffice24.8/program` is chosen. `program` is then `/opt/libreoffice24.8/program/soffice.bin`, and `URE_BOOTSTRAP` names the `fundamentalrc` in the same folder, provided the variable is not already set. The `setenv` call keeps its final argument of 0, so a value from outside still wins.

Now take a machine with the office in `/usr/lib/libreoffice/program` and a newer one in `/opt`. The present lines use the first folder. The new lines also use it, because the search returns the first candidate that passes. The log line still ends with that folder, since the stream there is already set to `noquote` and a `QString` prints the same text as the character constant did.

The choice has to live somewhere between starts. I keep it in `programDir`, beside the profile and the pipe name, and `ScegliUfficio` returns at once while that folder still holds its program. Searching afresh on every start would let a restart switch to another office in the middle of a session. The bridge's local context is created only once, from the first folder, so staying with the same installation is the safer behaviour. A new search runs only if the chosen program has disappeared. In that case the local context still dates from the first office, which I accept because the alternative is not starting at all.

`VersioneUfficio` currently caches its answer in a function-level static, which is only right while the folder cannot change. I make it a plain function of the folder and store its result in `versioneUfficio` when the choice is made. The registry file is therefore still read once per chosen office and not at every start. The parsing stays as it is, including the limit of 40 on the distance between the tags and the check that the text looks like `7.4`. An unreadable version still yields an empty value, and `WriteSettings` then omits the last-version item as before.

`WriteSettings` is static and writes the profile from its arguments, so I pass the version in as a second one and leave the function free of state. What it writes for a given version does not change.

When no candidate passes, `ScegliUfficio` throws an `EOfficeError` that says LibreOffice is not installed. I call it in `Start` straight after `Kill()`, before the bridge is bootstrapped, so this message comes ahead of any failure of the bridge. `programDir` is left empty in that case, so the next attempt searches again, and an office installed while the application runs is picked up without restarting it. The start on the separate thread probably swallows the error, and the first real use then reports it, as `AvviaInAnticipo` already promises for any failed start.

On threads, the new members are touched only from `Start` and what it calls. `Start` is probably always reached with the process lock held, as the rest of the process state needs, so I add no locking. The paths become bytes through `QFile::encodeName` before the fork, next to the other arguments prepared there, so nothing new is allocated in the child.

A test should pin down that an office in today's folder is still the one started, which the existing office tests exercise wherever LibreOffice is installed there. The other cases depend on the layout of the machine: a lone `/usr/lib64` installation, two versions under `/opt`, a wrapper script on the `PATH`, and no office at all. They are best checked in a container for each layout, looking at the folder in the start log line and at the error text in the last case.

@@ -23,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVersionNumber>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -43,7 +46,56 @@
 using com::sun::star::uno::UNO_QUERY_THROW;
 
 namespace {
-const char* kProgramDir = "/usr/lib/libreoffice/program";
+/// Where packages and local builds put the office's programs, in the order they are tried.
+const char* const kProgramDirs[] = {
+    "/usr/lib/libreoffice/program",
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+};
+
+/// Whether `dir` holds the office's program.
+bool HaUfficio(const QString& dir) {
+    const QFileInfo program(dir + QStringLiteral("/soffice.bin"));
+    return program.isFile() && program.isExecutable();
+}
+
+/// The program folders of the upstream packages, which install each version beside the others
+/// ("/opt/libreoffice7.6", "/opt/libreoffice24.8"): the newest first, by number and not by
+/// name.
+QStringList InstallazioniInOpt() {
+    static const QRegularExpression name(QStringLiteral("^libreoffice(\\d+\\.\\d+)$"));
+    const QDir opt(QStringLiteral("/opt"));
+    QList<QPair<QVersionNumber, QString>> found;
+    for (const QString& entry :
+         opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto m = name.match(entry);
+        if (m.hasMatch())
+            found.append({QVersionNumber::fromString(m.captured(1)),
+                          opt.filePath(entry + QStringLiteral("/program"))});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList dirs;
+    for (const auto& installation : found)
+        dirs << installation.second;
+    return dirs;
+}
+
+/// The program folder of the installed office, empty when there is none: the usual folders
+/// first, then the one behind the "soffice" command, then the versions under /opt.
+QString CercaUfficio() {
+    QStringList dirs;
+    for (const char* dir : kProgramDirs)
+        dirs << QString::fromLatin1(dir);
+    // The command is usually a link into the program folder; where it is a script of its own,
+    // its folder holds no office and is passed over below.
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!command.isEmpty())
+        dirs << QFileInfo(QFileInfo(command).canonicalFilePath()).absolutePath();
+    dirs << InstallazioniInOpt();
+    const auto found = std::find_if(dirs.cbegin(), dirs.cend(), HaUfficio);
+    return found == dirs.cend() ? QString() : *found;
+}
 } // namespace
 
 QString TOfficeSuite::FileUrl(const QString& path, bool escapeSpaces) {
@@ -62,6 +114,10 @@
     int starts = 0;
     std::unique_ptr<QTemporaryDir> profile;
     QString pipe;
+    // The office chosen by ScegliUfficio: the folder of its programs, and its version ("7.4";
+    // empty when it cannot be read).
+    QString programDir;
+    QByteArray versioneUfficio;
     // The named sockets the running office listens on (its own pipe, the office's single-instance
     // pipe): the office never removes them when it is killed, so they go when it has ended.
     std::vector<std::string> pipeFiles;
@@ -266,7 +322,7 @@
     }
 
     void Spawn() {
-        const QByteArray program = QByteArray(kProgramDir) + "/soffice.bin";
+        const QByteArray program = QFile::encodeName(programDir) + "/soffice.bin";
         const QByteArray profileArg =
             "-env:UserInstallation=" + TOfficeSuite::FileUrl(profile->path()).toUtf8();
         const QByteArray accept = "--accept=pipe,name=" + pipe.toUtf8() + ";urp;";
@@ -318,7 +374,8 @@
     /// The profile also says that this version of the office has run before: an office that
     /// finds itself upgraded runs its graphics self-tests (about 4 s of drawing, no use to a
     /// headless office), and a new profile looks like an upgrade at every start.
-    static void WriteSettings(const QString& profileDir) {
+    /// `versione` is that version; when empty, the profile does not say it.
+    static void WriteSettings(const QString& profileDir, const QByteArray& versione) {
         const QString user = profileDir + QStringLiteral("/user");
         QDir().mkpath(user);
         QFile file(user + QStringLiteral("/registrymodifications.xcu"));
@@ -330,7 +387,7 @@
         QByteArray items =
             R"(<item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooSetupSystemLocale" oor:op="fuse"><value>it-IT</value></prop></item>
 )";
-        if (const QByteArray versione = VersioneUfficio(); !versione.isEmpty())
+        if (!versione.isEmpty())
             items +=
                 R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>)" +
                 versione + "</value></prop></item>\n";
@@ -339,24 +396,35 @@
 )" + items + "</oor:items>\n");
     }
 
-    /// The installed office's version ("7.4") as its own registry states it, read once; empty
-    /// when it cannot be read (the office then only starts slower).
-    static QByteArray VersioneUfficio() {
-        static const QByteArray versione = [] {
-            QFile f(QByteArray(kProgramDir) + "/../share/registry/main.xcd");
-            if (!f.open(QIODevice::ReadOnly))
-                return QByteArray();
-            const QByteArray xcd = f.readAll();
-            const qsizetype prop = xcd.indexOf(R"(oor:name="ooSetupVersion">)");
-            const qsizetype from = prop < 0 ? -1 : xcd.indexOf("<value>", prop);
-            const qsizetype to = from < 0 ? -1 : xcd.indexOf("</value>", from);
-            if (to < 0 || to - from > 40)
-                return QByteArray();
-            const QByteArray v = xcd.mid(from + 7, to - from - 7).trimmed();
-            static const QRegularExpression forma(QStringLiteral("^\\d+\\.\\d+$"));
-            return forma.match(QString::fromLatin1(v)).hasMatch() ? v : QByteArray();
-        }();
-        return versione;
+    /// The version ("7.4") of the office whose programs are in `dir`, as its own registry
+    /// states it; empty when it cannot be read (the office then only starts slower).
+    static QByteArray VersioneUfficio(const QString& dir) {
+        QFile f(dir + QStringLiteral("/../share/registry/main.xcd"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray xcd = f.readAll();
+        const qsizetype prop = xcd.indexOf(R"(oor:name="ooSetupVersion">)");
+        const qsizetype from = prop < 0 ? -1 : xcd.indexOf("<value>", prop);
+        const qsizetype to = from < 0 ? -1 : xcd.indexOf("</value>", from);
+        if (to < 0 || to - from > 40)
+            return QByteArray();
+        const QByteArray v = xcd.mid(from + 7, to - from - 7).trimmed();
+        static const QRegularExpression forma(QStringLiteral("^\\d+\\.\\d+$"));
+        return forma.match(QString::fromLatin1(v)).hasMatch() ? v : QByteArray();
+    }
+
+    /// Chooses the office to start. The one chosen before is kept while its program is there
+    /// (the bridge's own data comes from the first); an office installed after a failed search
+    /// is found by the next start.
+    void ScegliUfficio() {
+        if (!programDir.isEmpty() && HaUfficio(programDir))
+            return;
+        versioneUfficio.clear();
+        programDir = CercaUfficio();
+        if (programDir.isEmpty())
+            throw EOfficeError(QCoreApplication::translate(
+                "OfficeSuite", "LibreOffice non è installato su questo computer"));
+        versioneUfficio = VersioneUfficio(programDir);
     }
 
     /// Profiles left in the temporary folder by processes that no longer exist.
@@ -385,6 +453,7 @@
 
     void Start() {
         Kill();
+        ScegliUfficio();
         // Writing to the bridge of an office that just died must fail as an error, not end this
         // process: a broken pipe is ignored unless the application chose a handler of its own.
         struct sigaction current {};
@@ -394,7 +463,9 @@
             // The bridge's own bootstrap data lives beside the office's programs.
             setenv(
                 "URE_BOOTSTRAP",
-                (QByteArray("vnd.sun.star.pathname:") + kProgramDir + "/fundamentalrc").constData(),
+                (QByteArray("vnd.sun.star.pathname:") + QFile::encodeName(programDir) +
+                 "/fundamentalrc")
+                    .constData(),
                 0);
             local = Guard([] { return cppu::defaultBootstrap_InitialComponentContext(); });
         }
@@ -406,7 +477,7 @@
         profile = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + QStringLiteral("/zelm-office-%1-XXXXXX").arg(getpid()));
         pipe = QStringLiteral("zelm_office_%1_%2").arg(getpid()).arg(starts);
-        WriteSettings(profile->path());
+        WriteSettings(profile->path(), versioneUfficio);
         Spawn();
         Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
         const OUString url = ToOU("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
@@ -420,7 +491,7 @@
                 RecordPipes();
                 qCInfo(zelmOffice).noquote()
                     << "ufficio avviato: processo" << pid << "in" << deadline.elapsed() << "ms,"
-                    << "avvio numero" << starts << "," << kProgramDir;
+                    << "avvio numero" << starts << "," << programDir;
                 static TFineUscita fine;
                 return;
             } catch (const connection::NoConnectException&) {
